When the search for repositories' folders stops early because of too many entries, too much time, too many repositories or folders nested too deep, its answer gives only the limit it reached. The user then doesn't know which part of the project is responsible, and has nothing to move away or clean up. For the first three limits, the answer should also name the folder that holds most of what was counted, where one does. For nesting, it should say where the deep folders lie. The existing wording should stay at the start of each answer, and which folders are found must not change.

The walk reports an early stop through `cut`, and four of its reasons state a bound and nothing else: "after {} entries", "after {} seconds", "at more than {} repositories' folders" and "at folders nested deeper than {}". By contrast, a folder that cannot be read is already named through `shown_folder`. The person who reads one of the four learns that the project is too large or too deep, but not where. The answer probably reaches the user as part of a question about an MCP server, since the review code keeps the returned string, so a location there is something the user can act on.

The information exists while the walk runs and is then lost. The loop knows `folder` for each entry it reads, but it keeps only one total, `entries`, and the list `found`. When a bound is hit, nothing records how the total is spread over the project. The need is therefore for a small tally kept beside the total, plus a rule that turns the tally into a name.

The simplest candidate is to print the folder the walk stands in when it stops. I reject that for the three counted bounds, because the walk may have spent nearly all of its entries in one tree and reach the limit a moment later in an unrelated, tiny one. For nesting the opposite holds: the folder being read is exactly the cause, so that answer can use it directly and needs no counting.

A second candidate is to name the top folder with the highest count. It is cheap, but it has two faults. The highest count can still be a small share, so a phrase like "most of them" would be wrong, and a top folder such as `packages` says little when the weight sits two levels lower. I prefer the deepest folder that holds more than half of everything counted. If no folder below the root holds more than half, none stands out, and the answer names no folder.

The "more than half" rule also makes the choice unambiguous. Two folders that each hold more than half must share entries, so one of them lies inside the other. An ordered map keyed by path places a folder before whatever extends its name, so the last qualifying key in map order is the innermost one. No separate comparison of depths or tie-breaking is needed. The test `count > total / 2` is correct with integer division: for a total of 3 it accepts 2 and refuses 1, and for a total of 0 it accepts nothing.

I limit the tally to the first three names of a path. Without a limit, the map would gain a key for each folder read, and the answer could name a path too long to take in. With it, what lies in `a/b/c/d` counts for `a/b/c`, which is precise enough to find the problem. The nesting answer uses the same shortening, because a path with more than 256 names would be unreadable in a question.

The cost in the loop stays small. The counter for a folder is looked up once, when its listing begins, and each entry then adds one through a reference. References into a `std::map` stay valid when other keys are inserted, so this is safe. The sums over parent folders are computed only when the walk has already stopped, and `parent_folder`, which the included `project_stats.hpp` declares, climbs from each key to the root. That adds a little work after the deadline, but it is in-memory work over the counted folders, with no further reading of the project.

The place of the increment matters. The check `++entries > bounds.max_entries` fires on the entry beyond the limit, and that entry must stay out of the tally so that the tally adds up to the number in the message. So I count after that check and before the deadline check, where the current entry is already part of `entries`. A repository's folder is counted in its own tally, next to `found.push_back`, so the one that exceeds `max_found` is not counted either.

Take a project whose root holds only `web`, where `web` holds only `node_modules`, and that folder holds 5000 files. With `max_entries` at 1000 the answer today is "after 1000 entries". With the tally, one entry counts for the root, one for `web` and 998 for `web/node_modules`. The sums are 999 for `web` and 998 for `web/node_modules`, both above 500, so the answer becomes "after 1000 entries, most of them in web/node_modules".

Now take `max_found` at 3 and four repositories at `vendor/a`, `vendor/b`, `vendor/c` and `vendor/d`. Today the answer is "at more than 3 repositories' folders". Three are counted before the stop, each in a folder of its own, so no single one exceeds half, but `vendor` holds all three and the answer ends with ", most of them in vendor". By contrast, with `max_entries` at 2 and a root of three plain files, the answer stays "after 2 entries", because only the root holds them.

The time answer needs slightly different wording, because "most of them" after a number of seconds would refer to the seconds. It therefore also gives the number of entries read, which shows how slow the walk was. In all four answers the present text stays at the front, and additions come after it. The existing tests for `max_found` and `max_entries` use a matcher rather than equality, so they probably look for a part of the text; that still has to be checked. An empty `cut` still means the walk was complete.

Folder names come from the project and can hold anything, so each one goes through `shown_folder`, as the unreadable-folder answer already does. Tests should pin the two examples above, the case where nothing stands out, and a heavy tree below a fourth level, which must be named by its first three names. They should also check that a chain of folders beyond the depth limit is located. The read-only folders added for each of these projects should be the same as before, since the tally never influences what is visited or found.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -37,15 +38,59 @@
   return text::quote_unprintable_name(folder.empty() ? "." : folder);
 }
 
+// How much of what the walk met lies in which folder of the project, to name the one that holds
+// most of it when the walk stops early. A folder is counted by its first kNames names at most:
+// what lies deeper counts for the folder of those names.
+class FolderCounts {
+ public:
+  static constexpr int kNames = 3;
+
+  // What `folder` is counted as: "a/b/c" for "a/b/c/d", itself when it has no more than kNames.
+  static std::string counted_as(const std::string& folder) {
+    std::size_t end = folder.find('/');
+    for (int names = 1; names < kNames && end != std::string::npos; ++names)
+      end = folder.find('/', end + 1);
+    return folder.substr(0, end);
+  }
+
+  // The count `folder` ("" for the project's own) adds to; the reference stays valid while other
+  // folders are counted.
+  std::size_t& of(const std::string& folder) { return counts_[counted_as(folder)]; }
+
+  // ", most of them in web/node_modules": the deepest counted folder that holds, with the folders
+  // below it, more than half of everything counted; "" when only the project's own does.
+  std::string mostly_in() const {
+    std::map<std::string, std::size_t> sums;
+    std::size_t total = 0;
+    for (const auto& [folder, count] : counts_) {
+      total += count;
+      for (std::string up = folder; !up.empty(); up = std::string(parent_folder(up)))
+        sums[up] += count;
+    }
+    // Of two folders that hold more than half each, one lies in the other, and comes after it.
+    std::string most;
+    for (const auto& [folder, sum] : sums) {
+      if (sum > total / 2) most = folder;
+    }
+    if (most.empty()) return {};
+    return fmt::format(", most of them in {}", shown_folder(most));
+  }
+
+ private:
+  std::map<std::string, std::size_t> counts_;
+};
+
 // The paths (relative to the open folder `root_fd`) of the entries named `.git` below it, at any
 // depth, none entered; the program's own folder is left out. `cut` says why the walk stopped
-// early, "" when it did not.
+// early, and in which folder the cause lies where one stands out; "" when it did not.
 std::vector<std::string> repository_folders_below(int root_fd, const RepositoryWalkBounds& bounds,
                                                   std::string& cut) {
   std::vector<std::string> found;
   cut.clear();
   const auto deadline = std::chrono::steady_clock::now() + bounds.max_time;
   std::size_t entries = 0;
+  FolderCounts entry_counts;
+  FolderCounts found_counts;
   std::vector<std::pair<std::string, int>> pending{{"", 0}};
   while (!pending.empty() && cut.empty()) {
     auto [folder, depth] = std::move(pending.back());
@@ -69,6 +114,7 @@
     }
     opened.release();
     const std::string prefix = folder.empty() ? std::string() : folder + "/";
+    std::size_t& entries_here = entry_counts.of(folder);
     while (true) {
       errno = 0;
       const dirent* entry = ::readdir(dir);
@@ -80,19 +126,23 @@
       const std::string_view name = entry->d_name;
       if (name == "." || name == ".." || (folder.empty() && name == VILMEP_DIR)) continue;
       if (++entries > bounds.max_entries) {
-        cut = fmt::format("after {} entries", bounds.max_entries);
-        break;
-      }
+        cut = fmt::format("after {} entries{}", bounds.max_entries, entry_counts.mostly_in());
+        break;
+      }
+      ++entries_here;
       if (entries % 1024 == 0 && std::chrono::steady_clock::now() > deadline) {
-        cut = fmt::format("after {} seconds", bounds.max_time.count() / 1000.0);
+        cut = fmt::format("after {} seconds and {} entries{}", bounds.max_time.count() / 1000.0,
+                          entries, entry_counts.mostly_in());
         break;
       }
       if (is_repository_name(name)) {
         if (found.size() >= bounds.max_found) {
-          cut = fmt::format("at more than {} repositories' folders", bounds.max_found);
+          cut = fmt::format("at more than {} repositories' folders{}", bounds.max_found,
+                            found_counts.mostly_in());
           break;
         }
         found.push_back(prefix + std::string(name));
+        ++found_counts.of(folder);
         continue;
       }
       bool is_folder = entry->d_type == DT_DIR;
@@ -103,7 +153,8 @@
       }
       if (!is_folder) continue;
       if (depth >= kDeepestFolder) {
-        cut = fmt::format("at folders nested deeper than {}", kDeepestFolder);
+        cut = fmt::format("at folders nested deeper than {}, in {}", kDeepestFolder,
+                          shown_folder(FolderCounts::counted_as(folder)));
         break;
       }
       pending.emplace_back(prefix + std::string(name), depth + 1);
